The pusher tests check refused input on only one side of several paired operations. The torque limit is refused at its upper bound and the peak limit only below zero. Calibration refusals cover the poly encoder but not the motor encoder, and no position is negative. The speed bound is tried only when pushing, and a bad profile segment comes only in a one-segment profile or directly after the first. Calibration with an unreachable controller is not covered. Please cover these inputs, so that a refusal lost on either side is noticed. The pusher's behaviour must not change.

The tests already treat refusal as part of the pusher's contract, but they sample it unevenly. In the torque test, `setTorqueLimit` gets 10.0 and `setPeakLimit` gets -0.5, so neither call is tried at both ends. In the calibration test, the `refused` table runs only through `calibratePoly`. If `calibrateMotor` began to accept a zero count, or the peak limit began to accept 10, these checks would still pass. The need is for coverage, not for a repair of the driver.

For the limits, I run both setters over the same three values: 10.0, 200.0 and -0.5. The class declares one private `setLimit` that takes the command and the error code but no range, so the two limits probably share their bounds. The two refusals checked today remain among the six calls. The existing check that no command has gone out follows the loop, so it covers all six. Today a peak limit of 10.0 is never tried; with the loop it must return false and send nothing. I make no claim about 0, because the present checks do not settle whether it is allowed.

Calibration has the more interesting gap. The header promises -1 and the old value when the position is below 0.0000001 or when the result would be 0 or less. The present table holds two positions that are too small and two counts that are not positive, but no negative position. A count of 23740 over -10 inches gives -2374, which the rule about the result already refuses. A count of -10000 over -10 inches gives 1000, which looks like a sound calibration, so only the rule about the position can refuse it. That pair is the one that separates the two rules, and I want both in the table.

I send every pair of that table through both encoders instead of writing a second table for the motor. Each pass sets TPB and then TPA to the same count. The poly value must stay at 2374, as the loop already expects. The drive value must stay at 4000, which comes from the successful calibration of 10000 counts over 2.5 inches earlier in the test. Since 4000 is not the driver's default of 5134, the check also notices a refusal that falls back to the default instead of keeping the old value.

The header names one more reason for -1: the count cannot be read. The test with the power off is the natural place for it, because the controller is already unreachable there. I put the two calibrations after the comparison of `codes`, so the exact list of failures stays as it is. I check only the result and the unchanged counts per inch, 2374 and 5134. Which error code the host receives for a failed calibration is not stated in the header, so I leave it out.

For the speed bound, the present lines refuse 100.01 with `PUSHER_PUSH` only. I add the same speed with `PUSHER_PULL` and expect a second box whose text contains "100.01 is too large.". The call goes before the existing check for an empty command list, so that check now speaks for both directions. The comment about the mark mentions a single refused move and has to become plural.

In the profile table, the negative speed stands in a profile of one segment, and the repeated position is in the second segment. A check that looked only at the start of a profile could pass. I therefore add a negative speed in the second of two segments, one in the first of two, and a repeated position at the end of three. I also add 10, 2, 10 as a valid profile. Without it, a rule that rejected any earlier position would look the same as one that compares neighbours.

All of this stays inside the existing tests and uses operations that they already call or that the header declares. Separate tests would repeat the same set-up for little gain. The messages after the new checks for a refusal in the loops carry the value tried, so a refusal lost in either setter or encoder can be traced to its input.

@@ -112,6 +112,11 @@
                {"fifty", fifty, true},
                {"fifty-one", fiftyOne, false},
                {"negative speed", profile({{10, -5}}), false},
+               {"negative speed in the first of two", profile({{10, -5}, {2, 10}}), false},
+               {"negative speed in the second of two", profile({{10, 5}, {2, -10}}), false},
+               {"the same position twice at the end", profile({{10, 5}, {2, 10}, {2, 3}}), false},
+               // Only neighbours must differ: a profile may return to where it has been.
+               {"back at an earlier position", profile({{10, 5}, {2, 10}, {10, 3}}), true},
                {"a third value", profile({{10, 5}}, 0.5f), false},
                {"the same position twice", profile({{10, 5}, {10, 3}}), false},
                {"zero speed", profile({{10, 0}}), true}};
@@ -213,12 +218,16 @@
   EXPECT_TRUE(pusher->move(100.00f, PUSHER_PUSH, 1.0f));
   EXPECT_EQ("XQ #PROFILE,1", sim.commands(from).back());
   EXPECT_EQ(0u, boxes.count());
-  // A new mark, so that the commands of the accepted move do not count against the refused one.
+  // A new mark, so that the commands of the accepted move do not count against the refused ones.
   from = sim.mark();
   EXPECT_FALSE(pusher->move(100.01f, PUSHER_PUSH, 1.0f));
   ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ("Speed = 100.01 is too large.", boxes.lastText());
   EXPECT_THAT(boxes.lastTitle(), HasSubstr("(18-1005)"));
+  // Pulling has the same bound as pushing, and the empty command list below covers both.
+  EXPECT_FALSE(pusher->move(100.01f, PUSHER_PULL, 1.0f));
+  ASSERT_EQ(2u, boxes.count());
+  EXPECT_THAT(boxes.lastText(), HasSubstr("100.01 is too large."));
   EXPECT_TRUE(sim.commands(from).empty());
   from = sim.mark();
   // With PUSHER_STOP the speed and the last argument are not sent: the stop routine is started on
@@ -283,10 +292,12 @@
 
 TEST_F(Pushing, TorqueLimitsOutsideTheirRangeAreRefusedUnsent) {
   size_t from = ready();
-  // The upper bound of 10 is itself outside the range, and 9.99 below is accepted. Both refusals
-  // happen before anything is sent.
-  EXPECT_FALSE(pusher->setTorqueLimit(10.0f));
-  EXPECT_FALSE(pusher->setPeakLimit(-0.5f));
+  // The upper bound of 10 is itself outside the range, and 9.99 below is accepted. Both limits
+  // have the same range, and every refusal happens before anything is sent.
+  for (float outside : {10.0f, 200.0f, -0.5f}) {
+    EXPECT_FALSE(pusher->setTorqueLimit(outside)) << outside;
+    EXPECT_FALSE(pusher->setPeakLimit(outside)) << outside;
+  }
   EXPECT_TRUE(sim.commands(from).empty());
   EXPECT_TRUE(pusher->setTorqueLimit(9.99f));
   EXPECT_TRUE(pusher->setPeakLimit(4.5f));
@@ -343,11 +354,17 @@
   struct Case {
     char const *count;
     float inches;
-  } const refused[] = {{"23740", 0.0f}, {"23740", 0.00000001f}, {"0", 10.0f}, {"-500", 10.0f}};
+  } const refused[] = {{"23740", 0.0f}, {"23740", 0.00000001f}, {"0", 10.0f},
+                       {"-500", 10.0f}, {"23740", -10.0f},      {"-10000", -10.0f}};
+  // The last pair would give 1000 counts per inch, so only its negative position can refuse it.
   for (Case const &c : refused) {
     sim.set("TPB", c.count);
     EXPECT_EQ(-1.0f, pusher->calibratePoly(c.inches)) << c.count << " / " << c.inches;
     EXPECT_EQ(2374, pusher->param().polySpi) << "the old value stays";
+    // 4000 is the motor's calibrated value from above and not its default.
+    sim.set("TPA", c.count);
+    EXPECT_EQ(-1.0f, pusher->calibrateMotor(c.inches)) << c.count << " / " << c.inches;
+    EXPECT_EQ(4000, pusher->param().driveSpi) << "the old value stays";
   }
 }
 
@@ -509,6 +526,12 @@
   // The three were never initialised, so a failed getFirmwareRev must itself have set them to
   // zero.
   EXPECT_EQ(0u, m + d + y);
+  // A calibration cannot read its count either: it gives -1 for a position that is valid in
+  // itself, and the counts per inch stay as they were.
+  EXPECT_EQ(-1.0f, pusher->calibratePoly(10.0f));
+  EXPECT_EQ(POLY_SPI, pusher->param().polySpi);
+  EXPECT_EQ(-1.0f, pusher->calibrateMotor(2.5f));
+  EXPECT_EQ(5134, pusher->param().driveSpi);
 }
 
 TEST_F(Pushing, TheRegistryGivesTheAddressAndTheDisabledFlag) {
